The segmented e^(-x) and logistic rows state the ranges they rely on only in comments. The step index m of the coarse rows is noted as "m in 0..31" and similar, and the rows that subtract a product with 32-bit wrapping assume that the difference still fits in int32. A mistyped row start, shift or constant can break either assumption and still return a plausible number. Builds with VOXLET_FIXED_DEBUG should verify both assumptions and abort with the usual range-check message when one fails. Results must stay the same, and builds without that macro should gain no checks.

The coarse rows of exp_neg_q25 and of the two logistic functions turn g into a small step index m by subtracting the start of the row and shifting right, and then they evaluate a polynomial in m. The range of m stands beside most of these rows as a comment, for example "m in 0..31" at case 15 of exp_neg_q25. Nothing in the code compares m with that range, so the comment is a claim that a reader has to verify by hand.

Rows 9, 13 and 14 of exp_neg_q25 rest on a different assumption. They compute a constant minus a multiple of g through wrapping_mul_i32 and wrapping_sub_i32, because in rows 9 and 13 the product alone exceeds int32 while the difference fits. That is correct for the present constants. However, the wrapping helpers are the ones that never check anything, so these rows are left out of the verification that mul_i32 gives to their neighbours in a VOXLET_FIXED_DEBUG build.

This matters because the rows are transcribed integers, and a wrong digit does not have to look wrong. Take g = 98304, which has bit length 17. In exp_neg_q25 the present line gives m = (98304 - 65536) >> 11 = 16, and the row returns 12343986 + 16 * (7620 * 16 - 487683) = 6491778. If the shift were mistyped as 10, m would be 32 and the row would return 4541010. That is still a positive and believable Q25 value, and no product in the row overflows, so mul_i32 would not object either.

I therefore want the step count to be part of the code. A small helper, row_step, takes g, the row start, the shift and the number of steps, and returns the same shifted difference as today. In debug builds it also requires m to be at least 0 and below the number of steps. For g = 98304 the new call is row_step(g, 65536, 11, 32), which yields 16 and the same 6491778. With the mistyped shift of 10, the index 32 fails the check at once.

The second helper, row_difference, covers the wrapping rows. It keeps the 32-bit wrapping computation for the result, and in debug builds it compares the exact 64-bit difference with the int32 limits. For g = 511 in row 9 the difference is 2134966529 - 8339713 * 511 = -2126626814, which fits. The shift by 14 gives -129799, and the row returns 33294073 both before and after. If the factor were mistyped as 9339713, the exact difference would be -2637626814. Today that wraps silently to 1657340482, whereas the new check rejects it.

I considered computing the difference in int64_t and passing it to narrow_i32, which already checks its argument in debug builds. That would also be correct, but it would put a 64-bit product into the ordinary path of rows that are deliberately written in 32 bits. The failure message would also name only narrow_i32, which says little about where to look. Using VOXLET_FIXED_EXPECT directly leaves the release arithmetic as it is and reports row_difference instead. The message is the existing "fixed-point range check failed:" text followed by the helper name.

Plain assertions beside each row would be another option. There are thirteen rows that compute m, so that would mean thirteen conditions, each of which could drift away from the shift it guards. With the helper, the row start, the shift and the step count stand together in one call. I keep the range comments at the case labels, because they remain true and are quick to read. Row 20 has two steps on both sides where it uses m, which matches its note that m is 0 or 1.

One detail concerns builds without the macro. There VOXLET_FIXED_EXPECT expands to an empty statement, so the steps parameter of row_step would be unused and could raise a warning. Marking it [[maybe_unused]] avoids that. The parameters of row_difference are all used in its return expression, so they need no such mark. Both helpers go into an unnamed namespace ahead of exp_neg_q25, since all three functions that need them come later and no other file has a use for them.

The checks have limits. A shift that is too large makes m smaller, and the index can then still lie inside the range, so row_step does not notice it. A wrong polynomial coefficient is likewise outside what these two helpers verify. The comparison against expected values in the tests, which pins individual rows and bounds the distance from the true curves, remains the protection for those mistakes. The new checks add to it and do not replace it.

No return value changes for any g, so the fixed_softmax and fixed_sigmoid scores that depend on these integers stay as they are. A useful test runs in a VOXLET_FIXED_DEBUG build and evaluates the first and last g of every bit length on both logistic sides and in exp_neg_q25. Those end points reach the extreme values of m and of the wrapped differences: g = 256 and g = 511 give 1 and -2126626814 in row 9. The build should run through without an abort and return the same integers as a release build.

@@ -3,6 +3,30 @@
 #include "voxlet/math/fixed_point.h"
 
 namespace voxlet {
+
+namespace {
+
+// Step index m = floor((g - row_start) / 2^shift) of a coarse row that is
+// divided into `steps` steps. Debug builds check that m is in 0..steps-1, so
+// that a wrong row start or a too small shift cannot pass unnoticed.
+inline int32_t row_step(int32_t g, int32_t row_start, int shift,
+                        [[maybe_unused]] int32_t steps) {
+  const int32_t m = asr_i32(g - row_start, shift);
+  VOXLET_FIXED_EXPECT(m >= 0 && m < steps, "row_step");
+  return m;
+}
+
+// c - k * g for rows whose product may leave int32 while the difference fits.
+// Formed with 32-bit wrapping; debug builds check that the exact difference
+// does fit.
+inline int32_t row_difference(int32_t c, int32_t k, int32_t g) {
+  VOXLET_FIXED_EXPECT(int64_t{c} - mul_i32_to_i64(k, g) >= INT32_MIN &&
+                          int64_t{c} - mul_i32_to_i64(k, g) <= INT32_MAX,
+                      "row_difference");
+  return wrapping_sub_i32(c, wrapping_mul_i32(k, g));
+}
+
+}  // namespace
 
 // The rows below are the library's fixed approximation tables (n = bit length
 // of g; every "/ 2^k" is a floor division, written as an arithmetic shift).
@@ -33,34 +57,31 @@
     case 7: return 33521680 + asr_i32(8376385 - mul_i32(130881, g), 8);
     case 8: return 33488960 + asr_i32(16728193 - mul_i32(130689, g), 8);
     case 9:  // 8339713 * g reaches 4.26e9; the difference is in [-2126626814, 1]
-      return 33423872 +
-             asr_i32(wrapping_sub_i32(2134966529, wrapping_mul_i32(8339713, g)), 14);
+      return 33423872 + asr_i32(row_difference(2134966529, 8339713, g), 14);
     case 10: return 33293309 + asr_i32(4145472 + asr_i32(mul_i32(-64773, g), 3), 4);
     case 11: return 33034219 + asr_i32(2048608 + asr_i32(mul_i32(-64019, g), 5), 2);
     case 12: return 33522677 + asr_i32(mul_i32(-500303, g), 10);  // |product| < 2.05e9
     case 13:  // 477451 * g reaches 3.91e9; the difference is in [-1955161845, 0]
-      return 31521472 +
-             asr_i32(wrapping_sub_i32(1955639296, wrapping_mul_i32(477451, g)), 10);
+      return 31521472 + asr_i32(row_difference(1955639296, 477451, g), 10);
     case 14:
-      return 29611682 +
-             asr_i32(wrapping_sub_i32(445374464, wrapping_mul_i32(54367, g)), 7);
+      return 29611682 + asr_i32(row_difference(445374464, 54367, g), 7);
     case 15:  // m in 0..31
-      m = asr_i32(g - 16384, 9);
+      m = row_step(g, 16384, 9, 32);
       return 26132218 + mul_i32(m, asr_i32(mul_i32(22581, m), 4) - 225799);
     case 16:  // m in 0..15
-      m = asr_i32(g - 32768, 11);
+      m = row_step(g, 32768, 11, 16);
       return 20351792 + mul_i32(m, mul_i32(15640, m) - 750737);
     case 17:  // m in 0..31
-      m = asr_i32(g - 65536, 11);
+      m = row_step(g, 65536, 11, 32);
       return 12343986 + mul_i32(m, mul_i32(7620, m) - 487683);
     case 18:  // m in 0..63
-      m = asr_i32(g - 131072, 11);
+      m = row_step(g, 131072, 11, 64);
       return 4541099 + mul_i32(m, asr_i32(mul_i32(7669, m), 3) - 122704);
     case 19:  // m in 0..31
-      m = asr_i32(g - 262144, 13);
+      m = row_step(g, 262144, 13, 32);
       return 614571 + mul_i32(m, asr_i32(mul_i32(2356, m) - 150829, 2));
     default:  // 20: m is 0 or 1
-      m = asr_i32(g - 524288, 18);
+      m = row_step(g, 524288, 18, 2);
       return 11256 - 11252 * m;
   }
 }
@@ -86,13 +107,13 @@
     case 15: return 18863513 + asr_i32(mul_i32(63211, g - 16384), 9);
     case 16: return 20886269 + asr_i32(mul_i32(56937, g - 32768), 9);
     case 17:  // m in 0..63
-      m = asr_i32(g - 65536, 10);
+      m = row_step(g, 65536, 10, 64);
       return 24530255 + mul_i32(m, 107946 - 460 * m);
     case 18:  // m in 0..511
-      m = asr_i32(g - 131072, 8);
+      m = row_step(g, 131072, 8, 512);
       return 29554646 + mul_i32(m, asr_i32(51408 + asr_i32(mul_i32(-3109, m), 6), 2));
     case 19:  // m in 0..1023
-      m = asr_i32(g - 262144, 8);
+      m = row_step(g, 262144, 8, 1024);
       return 32950915 + asr_i32(mul_i32(m, 18508 - 9 * m), 4);
     case 20: return 33553021;
     default:  // 21: that is 33554432
@@ -119,17 +140,17 @@
     case 15: return 14690919 + asr_i32(mul_i32(-63211, g - 16384), 9);
     case 16: return 12668163 + asr_i32(mul_i32(-56937, g - 32768), 9);
     case 17:  // m in 0..63
-      m = asr_i32(g - 65536, 10);
+      m = row_step(g, 65536, 10, 64);
       return 9024177 + mul_i32(m, 460 * m - 107946);
     case 18:  // m in 0..31
-      m = asr_i32(g - 131072, 12);
+      m = row_step(g, 131072, 12, 32);
       return 3999786 + mul_i32(m, mul_i32(3109, m) - 205634);
     case 19:  // m in 0..16383; the product stays above -1.22e9
-      m = asr_i32(g - 262144, 4);
+      m = row_step(g, 262144, 4, 16384);
       return 603517 +
              asr_i32(add_i32(mul_i32(m, asr_i32(mul_i32(578, m) - 18952533, 7)), 121), 11);
     default:  // 20: m is 0 or 1
-      m = asr_i32(g - 524288, 18);
+      m = row_step(g, 524288, 18, 2);
       return 11252 - 11248 * m;
   }
 }
